The store tests ask another SQLite connection only whether it can find a row for "n", and never which value it finds there. A commit that left a stale or wrong number in the file would still pass that check. The tests should check the number another reader gets, both while a shared store is open and after closing. They should also check that an int which is set but not yet committed stays out of other readers' sight until the frame ends, the store is saved or it is closed. Outside readers depend on that timing.

OthersRead opens the store file through a second, read-only connection, runs a SELECT of ivalue for the key 'n', and returns true when sqlite3_step gives SQLITE_ROW. The selected column is never read. The function therefore shows that the store can be reached and that a row for "n" exists, but it says nothing about what the row holds. The key is also fixed in the SQL text, so no test can ask about a second key.

This matters in the test that runs once with a shared store and once with a held one. It sets "n" to 5, runs a frame and expects OthersRead to equal !held. Suppose the frame wrote the row with 0 in ivalue. The shared pass would still get true and succeed, and so would the check after Close. The later GetInt("n", 0) goes through PlayerPrefs again, so it checks the store's own way of reading its file and not what an independent reader finds in the column.

PlayerPrefs also documents a timing that deserves a direct check: reads come from memory, writes reach the file at the end of each frame, and Save makes them durable at once. A second connection is the natural tool for this, because it can look at the file while the store stays open. Closing and reopening cannot show the state between commits, since Close itself writes what is pending. Killing a child process can show it, but only at the moment of death, whereas a second connection can look several times within one test.

I let OthersRead return std::optional<int> and take the key as a parameter. A bool result with an output parameter would also work, but the optional keeps each check on one line, and it compares directly with a plain int inside EXPECT_EQ. The key is bound as a statement parameter instead of being joined into the SQL text, so quoting never comes up. SQLITE_STATIC is enough for the binding, because the key string outlives the statement, which is finalized before the function returns. I include <optional> directly, since the file now names the type itself.

Under the present lines, a file with 5 under "n" and a file with 0 there both give true from OthersRead. Under the new lines the first gives 5 and the second gives 0, so the comparison with 5 fails for the second, as it should. For a held store the present result is false and the new one is an empty optional. The held pass therefore still expects the reader to be kept out, and the check after Close now requires 5 in both passes.

An empty result has two possible meanings: the key has no row, or a lock or another error kept the reader out. The bool had the same ambiguity, so nothing is lost, but the new test should not rest on an empty result alone. When it expects "new" to be absent before the save, the preceding check has just read 1 for "n" from the same file, which makes a lock an unlikely explanation. After Save, the same key must give 3, so a misspelt key or a broken query cannot slip through either.

The new test follows one key through the three ways a write is committed. A frame puts 1 in the file. After "n" is set to 2, the game reads 2 from memory while the other connection still reads 1. Save then makes 2 visible, and a final 4 is written just before Close and must be found afterwards. Each step uses a different number, so a value left over from an earlier step cannot pass for the new one.

I keep the checks to ints, because ivalue is the only value column the query knows, and guessing how floats and strings are stored would tie the test to details it has no reason to hold. The new test uses a shared store only, since a held one keeps other readers out while it is open. The existing test already covers that mode, and it keeps its failure messages.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace quokka::engine;
 using quokka::test::EngineTest;
@@ -118,23 +119,48 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved")) << "only the current frame's writes may be lost";
 }
 
-// Whether another connection can read the store's value of "n" now.
-static bool OthersRead(const std::string& path) {
+// The int another connection reads from the file under the key now, or nothing when the key has
+// no row there or the store keeps the reader out.
+static std::optional<int> OthersRead(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    bool read = false;
+    std::optional<int> read;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // A lock held by another connection can surface at prepare or at step, so both must
         // succeed. Either failure counts as not readable.
-        read = sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = 'n'", -1, &st, nullptr) ==
-                   SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW;
+        if (sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            read = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
     // Runs even when opening failed, because SQLite normally hands back a handle that still has to
     // be closed.
     sqlite3_close(db);
     return read;
+}
+
+// Between commits other readers find the last committed value, though the game already reads the
+// new one from memory.
+TEST_F(Prefs, OthersReadTheLastCommittedValue) {
+    std::string path = (dir / "others.sqlite").string();
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt("n", 1);
+    Engine::Frame(0.016f);
+    EXPECT_EQ(OthersRead(path, "n"), 1) << "after the frame";
+    PlayerPrefs::SetInt("n", 2);
+    PlayerPrefs::SetInt("new", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+    EXPECT_EQ(OthersRead(path, "n"), 1) << "before the save";
+    // The check above has just read the file, so nothing here means that the key is not in it.
+    EXPECT_FALSE(OthersRead(path, "new")) << "before the save";
+    PlayerPrefs::Save();
+    EXPECT_EQ(OthersRead(path, "n"), 2) << "after the save";
+    EXPECT_EQ(OthersRead(path, "new"), 3) << "after the save";
+    PlayerPrefs::SetInt("n", 4);
+    PlayerPrefs::Close();
+    EXPECT_EQ(OthersRead(path, "n"), 4) << "closed";
 }
 
 // A store held for the whole run keeps other readers out while it is open, and keeps what
@@ -150,9 +176,10 @@
         Engine::Frame(0.016f);
         // The store is still open here: the shared one must be readable and the held one must not.
         // After Close both must be.
-        EXPECT_EQ(OthersRead(path), !held) << (held ? "held" : "shared");
+        EXPECT_EQ(OthersRead(path, "n"), held ? std::nullopt : std::optional<int>(5))
+            << (held ? "held" : "shared");
         PlayerPrefs::Close();
-        EXPECT_TRUE(OthersRead(path)) << "closed";
+        EXPECT_EQ(OthersRead(path, "n"), 5) << "closed";
         RunAndKill(path, [] {
             PlayerPrefs::SetInt("frame", 2);
             Engine::Frame(0.016f);
